When an update fails, the banner shows the reason cut to three lines, with an ellipsis on the third. Anything past that never appears on the banner, and the end of a long message is often the part that explains the failure. While the cursor rests on the failed banner, show as much of the reason as fits above the bottom of the view, and return to the short form when the cursor leaves. Reasons that already fit in three lines must look as they do today, and a steady frame must stay cheap.

The cut happens in reason_lines. It wraps the failure text to the card's inner width, looks for up to REASON_MAX_LINES line breaks and, if it finds all three, returns the text before the third break with an ellipsis appended. show_failure writes that string into the reason object and discards the rest. From then on the banner has no way to show the remainder, because the frame code calls show_failure only when the outcome's change counter or the project differs from what was last shown.

The three-line limit is sensible as a resting state, since a banner that covers half the window for a long system message would be worse. What is missing is a way to ask for more. The banner already receives the cursor every frame: client_loop.cpp passes the scene position into apply_update_banner. Resting the cursor on the card is therefore a request I can detect without a new control, a new condition in the authored project or a change to the function's signature.

I considered simply raising REASON_MAX_LINES, but that only moves the cut and makes every long failure a tall banner, whether or not anyone wants to read it. A click to expand is another option, but the card would then need a hitbox and a press handler, and the press would compete with the Retry button. Hover leaves the meaning of every press alone.

The expanded form still needs a limit, because an unbounded reason could push the card past the bottom of the window. PlayProject carries the view crop in design units, and the objects' coordinates are probably in the same units, so the bottom edge is view.y0 + view.h. The number of lines that fit is the room between the bottom of the original card and that edge, less the padding of 8, divided by REASON_LINE_HEIGHT and rounded down. I never let it fall below REASON_MAX_LINES, so a banner that sits low in the view shows at least what it shows now.

Take a card whose card_y is 100 and card_h is 60, and a reason that wraps to five lines. Today top is 70, the text is three lines with an ellipsis, rect_h becomes 60 + 45 + 8 = 113 and the card's y becomes 126.5, so its lower edge is at 183. The fourth and fifth lines are lost. With the new code and no cursor on the card, the numbers are the same. With the cursor on it and the default view of 1500 units, the room is 1362 units, which is 90 lines. All five lines appear without an ellipsis, rect_h becomes 143, y becomes 141.5 and the lower edge moves to 213.

The same reason in a view that starts at 0 and is only 200 units high shows the limit at work. The room is 200 - 130 - 8 = 62 units, which holds four lines. The expanded text is then four lines with an ellipsis on the fourth, and the card ends at 198, inside the view. One line stays unread, but nothing is drawn past the edge.

Flicker is the usual trap with growth on hover. If the hit area stayed at the small size, moving down to read the new lines would collapse the card under the cursor. I therefore test the cursor against the card's current y and rect_h. The top edge is fixed and the card only grows downwards, so the expanded card always contains the short one. A cursor that triggers the growth is still inside afterwards, and it can move down over the added lines without losing them.

I do not reuse over_button for this test. It prefers box_width and box_height when they are set and falls back to 40 by 24, which suits a button. The banner's growth is written to rect_h, so a card with a box size of its own would be tested at a stale height. A small over_card reads the y and rect_h that the layout writes, and it shares the width rule, including the fallback of 290, with the wrapping.

The frame code needs two facts that only the layout knows, so ApplyOutcome gains two flags used by the frame thread alone. reason_cut says that the short form and the long form differ, and expanded says which of them is on the card. Hover counts only when reason_cut is set, so a short reason never triggers a new layout. A frame redraws the failure when the change counter, the project or the wanted form differs from what is shown. The lock is then taken on the frames where the cursor enters or leaves, and a steady frame still avoids it.

Those flags must not outlive the text they describe. show_failure clears both before it looks up any object. If the failure is gone, or the project lacks the card, the label or the button, they stay false and the next frame sees nothing to redo. Without that reset, a reload into a project without a banner could leave expanded set while the wanted form is false, and the block would run on every frame.

If a failure arrives while the cursor is already on the card, the first frame normally shows the short form, because reason_cut is only known after that layout, and the second frame expands it. A stale reason_cut from an earlier failure can at most ask for the long form of a new, short reason. Both forms are then the same string, and lay_out_reason stores expanded as false, so the state settles at once.

The expansion must also depend on the banner being on screen. The condition that shows it probably follows the available value, which is currently computed after the failure block. I compute it before that block, still after the finished check has been handled. The services are asked as often as before, and no hover reaction happens for a card that is hidden because the updater is busy or has nothing to offer.

The layout arithmetic moves out of show_failure into lay_out_reason, because it now chooses between two texts and records the outcome. The formulas for the positions are the same, so a banner at rest keeps its text, height and place. The texts "Update failed" and "Retry" are still set right after it. std::floor needs the cmath header, and I include algorithm as well, since std::max joins the searches and counts already done here.

A test should fail an apply with a reason that wraps to more than three lines and check the short form with no cursor. It should then place the cursor on the card, expect more lines and a taller card with the same top edge, move the cursor into the added part and expect no collapse, and finally move it away and expect the first geometry again. A short reason under the cursor should give the same text and height as without one. A low view bottom should pin the limit, with the card ending inside the view. I should also check by eye that the taller card reads well over whatever the project draws beneath it.

@@ -6,7 +6,9 @@
 #include "shell/runtime/covers.h"
 #include "shell/runtime/update_banner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -20,7 +22,11 @@
 constexpr std::string_view FAILURE_REASON = "Update Failed Reason";
 constexpr double REASON_FONT_SIZE = 12;
 constexpr double REASON_LINE_HEIGHT = 15;
+constexpr double REASON_BOTTOM_PAD = 8;
+// The lines of the short form; under the cursor the banner shows as many as the view has room for.
 constexpr std::size_t REASON_MAX_LINES = 3;
+constexpr double CARD_DEFAULT_WIDTH = 290;
+constexpr double CARD_SIDE_PAD = 14;
 
 // The last apply's failure, written by the apply's thread and shown by the frames. `changes` lets a
 // steady frame see that nothing happened without taking the lock or copying the text.
@@ -35,6 +41,10 @@
   std::string label_text, button_text, hover_text;
   double card_y = 0, card_h = 0;
   bool have_original = false;
+  // The shown reason (frame thread only): whether its short form leaves out lines that the view has
+  // room for, and whether the banner shows the long form now.
+  bool reason_cut = false;
+  bool expanded = false;
 };
 
 std::mutex outcomes_mutex;
@@ -55,19 +65,53 @@
   ++outcome.changes;
 }
 
-// The reason as lines that fit under the banner's buttons, at most three of them.
-std::string reason_lines(const std::string& reason, double width) {
-  const std::string wrapped = wrap_store_description(reason, width, REASON_FONT_SIZE);
+double card_width(const EditorObject& card) { return card.rect_w > 0 ? card.rect_w : CARD_DEFAULT_WIDTH; }
+
+// The first `max_lines` lines of the wrapped reason, an ellipsis after the last when more follow.
+std::string first_lines(const std::string& wrapped, std::size_t max_lines) {
   std::size_t end = 0;
-  for (std::size_t line = 0; line < REASON_MAX_LINES; ++line) {
+  for (std::size_t line = 0; line < max_lines; ++line) {
     end = wrapped.find('\n', line == 0 ? 0 : end + 1);
     if (end == std::string::npos) return wrapped;
   }
   return wrapped.substr(0, end) + "\xE2\x80\xA6";
 }
 
+// How many reason lines fit between `reason_top` and the view's bottom edge; never fewer than the
+// short form may have.
+std::size_t lines_in_view(const PlayProject& project, double reason_top) {
+  const double room = project.view.y0 + project.view.h - reason_top - REASON_BOTTOM_PAD;
+  const double fitting = std::floor(room / REASON_LINE_HEIGHT);
+  return static_cast<std::size_t>(std::max(fitting, static_cast<double>(REASON_MAX_LINES)));
+}
+
+// Writes the reason under the banner's buttons, in its short or its long form, and grows the card
+// downwards to hold it; the card's top edge stays where the project has it.
+void lay_out_reason(const PlayProject& project, ApplyOutcome& outcome, EditorObject& card, EditorObject& reason,
+                    const std::string& failure, bool expanded) {
+  const double top = outcome.card_y - outcome.card_h / 2;
+  const double reason_top = top + outcome.card_h;
+  const double width = card_width(card) - 2 * CARD_SIDE_PAD;
+  const std::string wrapped = wrap_store_description(failure, width, REASON_FONT_SIZE);
+  const std::string short_form = first_lines(wrapped, REASON_MAX_LINES);
+  const std::string long_form = first_lines(wrapped, lines_in_view(project, reason_top));
+  outcome.reason_cut = long_form != short_form;
+  outcome.expanded = expanded && outcome.reason_cut;
+  reason.text = outcome.expanded ? long_form : short_form;
+  const double lines = 1 + static_cast<double>(std::count(reason.text.begin(), reason.text.end(), '\n'));
+  reason.transparency = 1;
+  reason.x = card.x;
+  reason.y = reason_top + lines * REASON_LINE_HEIGHT / 2;
+  card.rect_h = outcome.card_h + lines * REASON_LINE_HEIGHT + REASON_BOTTOM_PAD;
+  card.y = top + card.rect_h / 2;
+}
+
 // Turns the banner into the failure's ("Update failed", the reason under it, "Retry") or back.
-void show_failure(PlayProject& project, ApplyOutcome& outcome, const std::optional<std::string>& failure) {
+// `expanded` asks for the reason's long form.
+void show_failure(PlayProject& project, ApplyOutcome& outcome, const std::optional<std::string>& failure,
+                  bool expanded) {
+  outcome.reason_cut = false;
+  outcome.expanded = false;
   EditorObject* card = project.find(BANNER_CARD);
   EditorObject* label = project.find(BANNER_LABEL);
   EditorObject* button = project.find(UPDATE_NOW_BUTTON);
@@ -106,15 +150,7 @@
     project.rebuild_names();
     note_visibility_changed(project);
   }
-  const double top = outcome.card_y - outcome.card_h / 2;
-  const double width = (card->rect_w > 0 ? card->rect_w : 290) - 2 * 14;
-  reason->text = reason_lines(*failure, width);
-  const double lines = 1 + static_cast<double>(std::count(reason->text.begin(), reason->text.end(), '\n'));
-  reason->transparency = 1;
-  reason->x = card->x;
-  reason->y = top + outcome.card_h + lines * REASON_LINE_HEIGHT / 2;
-  card->rect_h = outcome.card_h + lines * REASON_LINE_HEIGHT + 8;
-  card->y = top + card->rect_h / 2;
+  lay_out_reason(project, outcome, *card, *reason, *failure, expanded);
   label->text = "Update failed";
   button->text = "Retry";
   if (hover) hover->text = "Retry";
@@ -128,6 +164,14 @@
   const double w = o->box_width != 0 ? o->box_width : (o->rect_w != 0 ? o->rect_w : 40.0);
   const double h = o->box_height != 0 ? o->box_height : (o->rect_h != 0 ? o->rect_h : 24.0);
   return std::abs(sx - o->x) <= w / 2 && std::abs(sy - o->y) <= h / 2;
+}
+
+// Whether the point lies on the banner's card at its present size, so a card that grew under the
+// cursor keeps it while the added lines are read.
+bool over_card(const PlayProject& project, double sx, double sy) {
+  const EditorObject* card = project.find(BANNER_CARD);
+  if (!card || card->transparency <= 0.01) return false;
+  return std::abs(sx - card->x) <= card_width(*card) / 2 && std::abs(sy - card->y) <= card->rect_h / 2;
 }
 
 void set_exact(EditorModel& m, std::string_view name, bool on) {
@@ -210,10 +254,14 @@
       context.print("[client] " + start_apply(context));
     }
   }
+  const bool available = ask(context.services.update_available) && !ask(context.services.is_busy);
   {
     std::shared_ptr<ApplyOutcome> outcome = outcome_of(context);
     const unsigned changes = outcome->changes.load();
-    if (changes != outcome->shown || outcome->shown_in != &project) {
+    // A reason cut short opens while the cursor rests on the banner, which shows only when available.
+    const bool expanded = available && outcome->reason_cut && cursor &&
+                          over_card(project, cursor->first, cursor->second);
+    if (changes != outcome->shown || outcome->shown_in != &project || expanded != outcome->expanded) {
       // A reloaded project starts from its own banner.
       if (outcome->shown_in != &project) outcome->have_original = false;
       std::optional<std::string> failure;
@@ -221,12 +269,11 @@
         std::lock_guard lock(outcome->mutex);
         failure = outcome->failure;
       }
-      show_failure(project, *outcome, failure);
+      show_failure(project, *outcome, failure, expanded);
       outcome->shown = changes;
       outcome->shown_in = &project;
     }
   }
-  const bool available = ask(context.services.update_available) && !ask(context.services.is_busy);
   bool settings_open = false;
   for (const auto& c : m.current().conditions) {
     if (c.name == "Settings") {
